Several checks of the audit and SCR rules would still pass if a rule were wrong. A question key that was never split from its second document reads the same as one that was. The mark and unmark rules are tried only with 0 as the finding. The status check for an audit that is not printed looks at sC alone, and each SCR answer code appears with a single required value. Make these checks fail on such errors, with every existing case kept, because a rule can break today without any sign here. The program itself must not change.

The tests in question compare rule functions with plain values, so their worth depends on whether a wrong rule gives a different value. In several places it does not. Either the test folds two different results into the same text, or it holds one argument still while the others vary. Nothing here suggests that the rules are wrong today. The defect lies in the checks, which accept results that they are meant to reject.

The clearest case is questKeys. It writes each QuestKeyEntry back as text, and it uses sakey alone when secondDocument is empty. Otherwise it joins the two parts with an opening parenthesis, which is the very character that separates them in the input. An entry that the parser left whole therefore prints exactly like an entry that it split correctly.

Take the input 030(04 followed by four blanks. The right result is sakey 030 with secondDocument 04, and the present expression turns that into 030(04. A parser that forgot to split would return sakey 030(04 with an empty secondDocument, and the present expression also gives 030(04. The expected list holds 030(04, so both results pass, although the row is called "second document" and exists to tell them apart.

I want a text form in which the two parts cannot be confused. The simplest is a separator that occurs in none of the inputs, written every time, even when secondDocument is empty. With a vertical bar the right result becomes 030|04 and the unsplit one becomes 030(04|, so the second no longer matches. Entries without a second document then end in the bar, as in 002|, so the expected lists have to follow in each row, including the one with thirty keys.

I could instead compare sakey and secondDocument in two separate lists. That needs a further column, and the reader would have to match positions across the two. One string per entry keeps input and expectation side by side, which is how this table already works, and a failure still shows both parts at once.

The same table has room for one more useful row: an unknown key that also names a second document. The callback refuses only the exact key 999, so 999(04 followed by 010 should leave just 010. A parser that handed the unsplit text to the callback would see it accepted and keep the entry. AuditRules.h says that an entry is skipped when known() refuses its key, so this expectation follows from the declared behaviour.

In markDecision the second argument is the literal "0", and a comment in the data function says so. A version of MarkDecision that ignored badAnswer and compared with 0 would pass all seven rows. For answer 1 with finding 1 such a version would return Ask, where the right action is Set, because the answer already is the finding. No present row can show that difference.

I prefer to make the finding a data column rather than add a second comparison to the test body. Each row then states its whole input, and a failing row names the finding it ran with. The seven present rows keep their names and their actions with 0 in the new column. Seven more run with 1, where answer 1 is set and answer 0 is asked about, while the empty, blank, unknown, not applicable and UV answers keep the action they have with 0.

The comment above the action column has to change as well, since it describes the rule with 0 as the finding. It should state the rule for both findings: an empty, unknown or equal answer is set, the other one of 0 and 1 is asked about, and 2 and 3 are kept. I leave findings such as 2 out, because neither the present rows nor the header say what the opposite answer would be there.

UnmarkClears has the same blind spot, as all three of its checks pass "0" as badAnswer. Two more calls with "1" are enough: answer 1 with the program's own comment must be cleared, and answer 0 with that comment must not. A fixed comparison with 0 gets both of them wrong. The check with text appended to the comment concerns a different condition, so it does not need repeating with the other finding.

In statusesAfterSave the final case starts from I, N, P and compares only sC. A result of C, N, P would pass, although sB must not move when it is not P. I compare all three members there, as the earlier checks already do. That start still has N in sExpl, which is also the value that a reset writes, so a wrong reset of sExpl would stay hidden. A case from I, P, P closes that, because nothing in it may change.

The opposite condition deserves a case too. AuditRules.h describes sC as going from P to C, which means that another value should stay. Starting from P, P, N after a change, I expect C, N, N, so a rule that wrote C into sC unconditionally would fail. I place the new cases before the one from I, N, P, so the comment that calls it the last case remains true.

The SCR title table pairs each code with exactly one required value: 0 with F, 1 with T, 2 with an empty value, and an empty code with T. A function that chose the note from the code alone could satisfy all four rows. Adding 0 with T and 1 with F breaks that link, since the same code must now give two titles. For 0 the titles are "Answer - [Incorrect Response=No]" and "Answer - [Incorrect Response=No, Answer is Required]".

What the result should pin down is that every case accepted today is still checked at least as strictly, and that each wrong variant described above fails in at least one row or comparison. The new expectations rest on the present cases and on the comments of the two headers, so they should hold for the rules as they stand. No include is needed, because the tests keep calling the same functions with the same types.

@@ -37,53 +37,79 @@
 // is no full key and is dropped.
 void TestAuditRules::questKeys_data() {
     QTest::addColumn<QString>("questKeys");
-    QTest::addColumn<QStringList>("keys");  // "sakey" or "sakey(doc"
-    QTest::newRow("one") << "002       " << QStringList{"002"};
-    QTest::newRow("two entries") << "010       011       " << QStringList{"010", "011"};
-    QTest::newRow("second document") << "030(04    011       " << QStringList{"030(04", "011"};
+    QTest::addColumn<QStringList>("keys");  // "sakey|doc", or "sakey|" without a second document
+    QTest::newRow("one") << "002       " << QStringList{"002|"};
+    QTest::newRow("two entries") << "010       011       " << QStringList{"010|", "011|"};
+    QTest::newRow("second document") << "030(04    011       " << QStringList{"030|04", "011|"};
     QTest::newRow("short last entry kept when it holds a key")
-        << "010       02" << QStringList{"010"};
-    QTest::newRow("unknown key skipped") << "999       010       " << QStringList{"010"};
-    QTest::newRow("blank entry skipped") << "          010" << QStringList{"010"};
+        << "010       02" << QStringList{"010|"};
+    QTest::newRow("unknown key skipped") << "999       010       " << QStringList{"010|"};
+    QTest::newRow("unknown key with a second document skipped")
+        << "999(04    010       " << QStringList{"010|"};
+    QTest::newRow("blank entry skipped") << "          010" << QStringList{"010|"};
     // Thirty-two entries go in and thirty come out, which pins down the limit and also that
     // repeated keys are not merged.
     QString many;
     for (int i = 0; i < 32; ++i) many += QStringLiteral("010       ");
-    QTest::newRow("at most 30") << many << QStringList(30, "010");
+    QTest::newRow("at most 30") << many << QStringList(30, "010|");
 }
 
 void TestAuditRules::questKeys() {
     QFETCH(QString, questKeys);
     QFETCH(QStringList, keys);
-    // The callback accepts any key but 999, which plays the unknown one. Entries are written back
-    // as text so that one string shows both parts: sakey 030 with secondDocument 04 gives 030(04.
+    // The callback accepts any key but 999, which plays the unknown one. Each entry becomes one
+    // string with a bar between its two parts, also when secondDocument is empty. No input holds
+    // a bar, so an entry left unsplit, with 030(04 as its sakey, gives 030(04| and not 030|04.
     QStringList got;
     for (const QuestKeyEntry& e :
          ParseQuestKeys(questKeys, [](const QString& k) { return k != QLatin1String("999"); }))
-        got << (e.secondDocument.isEmpty() ? e.sakey : e.sakey + u'(' + e.secondDocument);
+        got << (e.sakey + u'|' + e.secondDocument);
     QCOMPARE(got, keys);
 }
 
 void TestAuditRules::markDecision_data() {
     QTest::addColumn<QString>("answer");
-    // The action travels as an int, so the enum needs no metatype to be a data column. With 0 as
-    // the finding, an empty, unknown or equal answer is set, 1 is asked about, and 2 and 3 are
-    // kept.
+    QTest::addColumn<QString>("badAnswer");
+    // The action travels as an int, so the enum needs no metatype to be a data column. An empty,
+    // unknown or equal answer is set, the other one of 0 and 1 is asked about, and 2 and 3 are
+    // kept. The rows run with 0 and then with 1 as the finding, so a rule that compared with a
+    // fixed code would fail.
     QTest::addColumn<int>("action");
-    // BADANSWER "0" throughout.
-    QTest::newRow("empty") << "" << int(MarkAction::Set);
-    QTest::newRow("blank") << " " << int(MarkAction::Set);
-    QTest::newRow("bad code") << "7" << int(MarkAction::Set);
-    QTest::newRow("already the finding") << "0" << int(MarkAction::Set);
-    QTest::newRow("the opposite") << "1" << int(MarkAction::Ask);
-    QTest::newRow("not applicable") << "2" << int(MarkAction::Keep);
-    QTest::newRow("UV") << "3" << int(MarkAction::Keep);
+    QTest::newRow("empty") << ""
+                           << "0" << int(MarkAction::Set);
+    QTest::newRow("blank") << " "
+                           << "0" << int(MarkAction::Set);
+    QTest::newRow("bad code") << "7"
+                              << "0" << int(MarkAction::Set);
+    QTest::newRow("already the finding") << "0"
+                                         << "0" << int(MarkAction::Set);
+    QTest::newRow("the opposite") << "1"
+                                  << "0" << int(MarkAction::Ask);
+    QTest::newRow("not applicable") << "2"
+                                    << "0" << int(MarkAction::Keep);
+    QTest::newRow("UV") << "3"
+                        << "0" << int(MarkAction::Keep);
+    QTest::newRow("empty, finding 1") << ""
+                                      << "1" << int(MarkAction::Set);
+    QTest::newRow("blank, finding 1") << " "
+                                      << "1" << int(MarkAction::Set);
+    QTest::newRow("bad code, finding 1") << "7"
+                                         << "1" << int(MarkAction::Set);
+    QTest::newRow("answer 1, finding 1") << "1"
+                                         << "1" << int(MarkAction::Set);
+    QTest::newRow("answer 0, finding 1") << "0"
+                                         << "1" << int(MarkAction::Ask);
+    QTest::newRow("not applicable, finding 1") << "2"
+                                               << "1" << int(MarkAction::Keep);
+    QTest::newRow("UV, finding 1") << "3"
+                                   << "1" << int(MarkAction::Keep);
 }
 
 void TestAuditRules::markDecision() {
     QFETCH(QString, answer);
+    QFETCH(QString, badAnswer);
     QFETCH(int, action);
-    QCOMPARE(int(MarkDecision(answer, "0")), action);
+    QCOMPARE(int(MarkDecision(answer, badAnswer)), action);
 }
 
 // An X in CAROPER4 makes an HM carrier even in MX, while an X in CAROPER2 does so in US but not in
@@ -126,6 +152,9 @@
     QVERIFY(UnmarkClears("0", "0", kMissingDocumentComment));
     QVERIFY(!UnmarkClears("0", "0", kMissingDocumentComment + " and more"));
     QVERIFY(!UnmarkClears("1", "0", kMissingDocumentComment));
+    // With 1 as the finding the two answers change places.
+    QVERIFY(UnmarkClears("1", "1", kMissingDocumentComment));
+    QVERIFY(!UnmarkClears("0", "1", kMissingDocumentComment));
     QCOMPARE(ComplianceReviewWarning("1", "XX1234"),
              QStringLiteral("If this question is answered YES, terminate this audit.\r\n\r\nA "
                             "Compliance Review will need to be done on this carrier."));
@@ -170,8 +199,15 @@
     QCOMPARE((QStringList{after.sB, after.sExpl, after.sC}), (QStringList{"C", "N", "C"}));
     const AuditStatuses same = StatusesAfterSave(false, printed);
     QCOMPARE((QStringList{same.sB, same.sExpl, same.sC}), (QStringList{"P", "P", "P"}));
+    // Only a P in sC turns into C; another value stays while sB and sExpl change.
+    const AuditStatuses otherC = StatusesAfterSave(true, {"P", "P", "N"});
+    QCOMPARE((QStringList{otherC.sB, otherC.sExpl, otherC.sC}), (QStringList{"C", "N", "N"}));
+    // Without a P in sB nothing moves. The P in sExpl would show a reset, which an N there hides.
+    const AuditStatuses notPrinted = StatusesAfterSave(true, {"I", "P", "P"});
+    QCOMPARE((QStringList{notPrinted.sB, notPrinted.sExpl, notPrinted.sC}),
+             (QStringList{"I", "P", "P"}));
     const AuditStatuses open = StatusesAfterSave(true, {"I", "N", "P"});
-    QCOMPARE(open.sC, QStringLiteral("P"));
+    QCOMPARE((QStringList{open.sB, open.sExpl, open.sC}), (QStringList{"I", "N", "P"}));
 }
 
 void TestAuditRules::scrNumbering() {
@@ -194,6 +230,14 @@
     QTest::newRow("yes required") << "1"
                                   << "T"
                                   << "Answer - [Incorrect Response=Yes, Answer is Required]";
+    // The codes 0 and 1 again with the other value of required, so that the note cannot follow
+    // from the code alone.
+    QTest::newRow("no required") << "0"
+                                 << "T"
+                                 << "Answer - [Incorrect Response=No, Answer is Required]";
+    QTest::newRow("yes") << "1"
+                         << "F"
+                         << "Answer - [Incorrect Response=Yes]";
     QTest::newRow("n/a") << "2"
                          << ""
                          << "Answer - [Incorrect Response=N/A]";
